When a DesktopNetwork test about usability or the loopback address fails, its output does not say enough to find the cause. The usability check prints only the URL, although the answer also depends on the interface list and one row's URL is empty. The loopback check prints no addresses at all. Both failures should show the interface addresses that were judged, so that a failure on another machine can be understood from its log.

The usability loop calls `IsUsable` with a URL, an interface list and a machine name, but on a mismatch it streams only `c.url`. The URL is just one of the inputs that vary from row to row, because each row also points to its own interface list. The loopback test is weaker still: it folds everything the system reported into one bool, and a failing `EXPECT_TRUE(loopback)` then says only that this bool is false.

The last row of the table shows the problem best. Its URL is the empty string, its list is `loopbackOnly` and its expected answer is false. If `IsUsable` answers true there, the present message adds an empty text to the two compared values, so nothing identifies the row. With the new message the log says `url "" with these interface addresses:`, and the first address line below it reads `lo 127.0.0.1 up loopback`. The `game.example.org` URL has a related problem: it is used once with each list, so the URL alone cannot tell those rows apart, while the printed list can.

For the loopback test I want the log to separate the possible causes. If 127.0.0.1 is reported without its loopback flag, the output contains `lo 127.0.0.1 up` without the final word, which points at the flag. If the address is missing, the other addresses are still printed. `ListInterfaces` also gives an empty list when the system query fails, so an empty list needs a text of its own. Otherwise the heading would be followed by nothing and would look like a broken message.

I could give each row of the table a label, but a label would have to be kept in step with the data by hand, and it would not help the loopback test, whose list comes from the real machine. I could also define a stream operator or a printer for `InterfaceAddress`, but that would attach output behaviour to a production type for the sake of two tests. A small function in an unnamed namespace of the test file serves both places and reads the four fields directly: name, address, `up` and `loopback`. The URL goes in quotes, so that an empty one can be recognised.

The conditions themselves stay as they are: the same call with "game-box", the same expected value, and the same search for a loopback entry with 127.0.0.1. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not build the text. No further test is needed for the helper, since its output only explains failures and decides none. The one thing worth checking by hand is the wording, by briefly turning an expected value around and reading what is printed.

@@ -82,6 +82,26 @@
     EXPECT_EQ(DesktopNetwork::HostOfUrl(""), "");
 }
 
+namespace
+{
+// An interface list for failure messages, one address per line, such as "lo 127.0.0.1 up loopback" or
+// "eth0 192.168.1.20 down". An empty list gets a line of its own, because ListInterfaces also gives
+// one when it fails.
+std::string DescribeInterfaces(const std::vector<DesktopNetwork::InterfaceAddress>& interfaces)
+{
+    if (interfaces.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const auto& a : interfaces)
+    {
+        text += "  " + a.name + " " + a.address;
+        text += a.up ? " up" : " down";
+        text += a.loopback ? " loopback\n" : "\n";
+    }
+    return text;
+}
+} // namespace
+
 TEST(DesktopNetwork, UsableWhenServerIsHereOrAnInterfaceIsUp)
 {
     using DesktopNetwork::InterfaceAddress;
@@ -115,9 +135,12 @@
         {"", &loopbackOnly, false},
     };
     // The machine name is passed in, so the result does not depend on the computer that runs the
-    // test.
+    // test. The game.example.org URL stands in three rows, one for each interface list, so a failure
+    // prints the list as well as the URL.
     for (const Case& c : cases)
-        EXPECT_EQ(DesktopNetwork::IsUsable(c.url, *c.interfaces, "game-box"), c.usable) << c.url;
+        EXPECT_EQ(DesktopNetwork::IsUsable(c.url, *c.interfaces, "game-box"), c.usable)
+            << "url \"" << c.url << "\" with these interface addresses:\n"
+            << DescribeInterfaces(*c.interfaces);
 }
 
 TEST(DesktopNetwork, ListsThisMachinesLoopback)
@@ -127,7 +150,9 @@
     bool loopback = false;
     for (const auto& a : interfaces)
         loopback = loopback || (a.loopback && a.address == "127.0.0.1");
-    EXPECT_TRUE(loopback);
+    // The list shows whether the address is missing or only lacks its loopback flag.
+    EXPECT_TRUE(loopback) << "no loopback entry with 127.0.0.1 among these interface addresses:\n"
+                          << DescribeInterfaces(interfaces);
 }
 
 TEST(DesktopDeviceIdentity, IdIsMadeOnceAndKeptLoggerCountsRuns)
